The layout watch tests build their interfaces with vertical layouts, and no test here puts a grid in front of the watch. If the watch stopped noticing a grid's cell size, spacing, padding or column count, this file would still pass.

Please cover grids too. Changes to a grid's own fields, its width and its cells should lay out again with the cells in the right place and at the right size. Changes a grid does not read should lay out nothing. The checks on objects being cloned, removed, reordered or switched off should hold for grids as well as vertical layouts.

The watch decides whether a layout pass is needed by comparing what layouts read with what the last pass left behind. A grid is one of the things it has to understand, next to vertical layouts and scroll views. The helper that most structural checks share, MakeHalves, gives each of its two stacks a VerticalLayout with no spacing and no padding, and it offers no way to ask for anything else. A grid therefore never reaches the watch through it.

This matters because the two layouts differ in what they read and in what they write. A vertical layout stacks children by their own heights. A GridLayout has its own cell width, cell height, two spacings, padding and column count, and it writes the cell's size into each child's rect. A fault that concerns only grids, such as leaving the GridLayout component out of the recorded bytes, would pass every check that works on a VerticalLayout.

I want two kinds of coverage. The first is a table of direct changes to one grid, with the expected rectangles worked out by hand. The second is to run the existing structural checks with grids in place of vertical layouts, because those checks already describe the awkward cases and compare against a freshly started watch.

For the first I build a small grid of three cells in a content object 400 wide. Cells are 100 by 50, with 20 between columns, 10 between rows, and two columns. The block of columns is 100 + 20 + 100 = 220 wide, so centring leaves 90 on each side. The second cell then starts at (210, 0) and the third at (90, 60). Three cells are enough to fill the first row and start another, so both the horizontal and the vertical step show in the two cells I check.

The content is anchored and pivoted at the canvas's top-left corner, which keeps the expected x values independent of the canvas width. The cells' rects are created 10 by 10, a size no case expects. If the grid had not sized them, the width and height checks would fail before any change is made.

Two examples show what the table pins down. Writing cellHeight = 80 moves the third cell's top from 60 to 80 + 10 = 90 and makes both checked cells 80 tall. Calling SetColumns(1) narrows the block to 100, so it starts at 150, and the second and third cells land at (150, 60) and (150, 120). At present a watch that ignored either value goes unnoticed, because no grid is ever built. With the table, its Ensure would return false right after the change and the expected rectangles would not match either.

The cell width needs a little care when choosing what to check. With cells 60 wide the block is 140 and starts at 130, but the second cell still starts at 130 + 60 + 20 = 210, exactly where it was. The left edge of the third cell and the width of both cells are what give the change away, which is one reason the helper compares whole rectangles rather than only their tops.

The table also includes changes made to what the grid has already placed. A cell resized or moved by other code must be noticed and put back, so the expected rectangles there are the original ones. The check that Ensure returns true carries as much weight as the placement in those two cases, and the scene is settled beforehand so that a true left over from building the grid cannot stand in for it.

The opposite direction deserves a test as well, since a watch that lays out after every change, even one no grid reads, would satisfy the table. Scaling a cell, rotating a cell, changing a label's text and setting the column count to the value it already holds should all leave Ensure returning false. The last of these is specific to grids: SetColumns(2) on a grid of two columns leaves the field as it was, so a watch that compares values has nothing to report.

For the structural checks I considered copying the cases into a second, grid-only test. That would duplicate a long table and let the copies drift apart. An outer loop over both layouts would work, but it would push the whole loop body one level deeper and put both kinds into one test result. A value-parameterised fixture from GoogleTest, which the file already relies on, leaves the bodies almost untouched and reports each kind as its own test. The price is that those two tests move to another suite name, and their checks stay as they are.

MakeHalves takes the kind as a parameter that defaults to the vertical layout, so a call that passes only the scene builds what it builds today. For the grid it uses the default single column and cells of 100 by 50, the size the rows are created with. The fields are set explicitly, including the cell width that happens to be the default, so that a reader can see where the sizes come from.

One difference between the kinds is worth a comment. Several structural cases probably write a row's height to see whether the watch still holds that row. Take a height of 10 on the first row. In a vertical layout the second row's centre moves up to 10 + 25 = 35. In a grid the first row is set back to the cell's 50 and the second stays at 75. If the system's watch lost track of the row, it would leave the height at 10, while the fresh watch's first pass would restore 50, and the two placements would differ. The comparison therefore catches a stale watch for grids too, without changing the cases.

The other parameterised test makes objects where no layout reads them and expects Ensure to return false. A plain rect on a grid's cell should be as invisible to the watch as one on a stacked row, because the cell holds no layout of its own. I expect that to hold without special handling, since the watch is documented to keep only what layouts and scroll views read: their own rects, the rects above them, and the rects and positions of the children they place.

All of this stays within the tests, and the expected values follow from the documented behaviour of GridLayout: cells run left to right and then top to bottom, the block of columns is centred, and padding applies above and below only. I avoid grids with more columns than cells, because the description does not say as plainly how such a block is centred, and a test should not fix a reading of it by accident.

@@ -4,7 +4,8 @@
  * Ensure until it returns false, make a change, and then check the answer or the placement. The
  * settling loop is needed because a new watch returns true more than once even on an untouched
  * scene. One test goes through UiSystem instead and compares its placement with what a watch
- * started afresh arrives at.
+ * started afresh arrives at. Grids have a table of changes of their own, and the tests that make
+ * and remove objects among the layouts run once with vertical layouts and once with grids.
  */
 #include "engine/ui/LayoutWatch.h"
 
@@ -97,6 +98,98 @@
     }
 }
 
+// A canvas holding three cells under a grid two columns wide.
+struct Grid {
+    GameObject* content = nullptr;
+    GameObject* cells[3] = {};
+};
+
+// Cells are 100 by 50 with 20 between columns and 10 between rows. The two columns take 220 of the
+// content's 400, so they start at 90 and the cells sit at (90, 0), (210, 0) and (90, 60). The
+// rects are made 10 by 10, so only the grid can have given them the cell's size.
+Grid MakeGrid(Scene& s) {
+    Grid g;
+    g.content = &s.CreateObject("Content", &MakeCanvas(s));
+    g.content->AddComponent<UiRect>(Vec2{0, 0}, Vec2{0, 0}, Vec2{400, 0});
+    auto& layout = g.content->AddComponent<GridLayout>();
+    layout.cellWidth = 100;
+    layout.cellHeight = 50;
+    layout.spacingX = 20;
+    layout.spacingY = 10;
+    layout.SetColumns(2);
+    for (int i = 0; i < 3; ++i) {
+        g.cells[i] = &s.CreateObject("Cell" + std::to_string(i), g.content);
+        g.cells[i]->AddComponent<UiRect>(Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{10, 10});
+    }
+    return g;
+}
+
+void ExpectRect(const GameObject& o, CanvasRect expected) {
+    const CanvasRect r = o.GetComponent<UiRect>()->WorldRect();
+    EXPECT_FLOAT_EQ(r.x, expected.x) << o.Name();
+    EXPECT_FLOAT_EQ(r.y, expected.y) << o.Name();
+    EXPECT_FLOAT_EQ(r.w, expected.w) << o.Name();
+    EXPECT_FLOAT_EQ(r.h, expected.h) << o.Name();
+}
+
+TEST_F(LayoutWatchTest, EveryKindOfChangeToAGridLaysOutAgainAndTheResultIsCurrent) {
+    struct Case {
+        const char* what;
+        std::function<void(Grid&, GridLayout&)> change;
+        CanvasRect second;  // after the change
+        CanvasRect third;
+    };
+    const Case cases[] = {
+        // The second cell keeps its left edge here: 130 + 60 + 20 is 210 again.
+        {"the cell width", [](Grid&, GridLayout& l) { l.cellWidth = 60; }, {210, 0, 60, 50}, {130, 60, 60, 50}},
+        {"the cell height", [](Grid&, GridLayout& l) { l.cellHeight = 80; }, {210, 0, 100, 80}, {90, 90, 100, 80}},
+        {"the space between columns", [](Grid&, GridLayout& l) { l.spacingX = 0; }, {200, 0, 100, 50}, {100, 60, 100, 50}},
+        {"the space between rows", [](Grid&, GridLayout& l) { l.spacingY = 0; }, {210, 0, 100, 50}, {90, 50, 100, 50}},
+        {"the padding", [](Grid&, GridLayout& l) { l.padding = 5; }, {210, 5, 100, 50}, {90, 65, 100, 50}},
+        {"the number of columns", [](Grid&, GridLayout& l) { l.SetColumns(1); }, {150, 60, 100, 50}, {150, 120, 100, 50}},
+        {"the grid's own width", [](Grid& g, GridLayout&) { g.content->GetComponent<UiRect>()->width = 600; },
+         {310, 0, 100, 50}, {190, 60, 100, 50}},
+        {"a cell resized by something else", [](Grid& g, GridLayout&) { g.cells[1]->GetComponent<UiRect>()->SetSize({30, 30}); },
+         {210, 0, 100, 50}, {90, 60, 100, 50}},
+        {"a cell moved by something else", [](Grid& g, GridLayout&) { g.cells[2]->SetLocalPosition({999, 999, 0}); },
+         {210, 0, 100, 50}, {90, 60, 100, 50}},
+        {"a cell deactivated", [](Grid& g, GridLayout&) { g.cells[0]->SetActive(false); },
+         {90, 0, 100, 50}, {210, 0, 100, 50}},
+        {"a cell reordered", [](Grid& g, GridLayout&) { g.cells[2]->SetAsFirstSibling(); },
+         {90, 60, 100, 50}, {90, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s{Services{&log, &random, nullptr, nullptr, &input}};
+        Grid g = MakeGrid(s);
+        LayoutWatch watch;
+        while (watch.Ensure(s)) {
+        }
+        ExpectRect(*g.cells[1], {210, 0, 100, 50});
+        ExpectRect(*g.cells[2], {90, 60, 100, 50});
+        c.change(g, *g.content->GetComponent<GridLayout>());
+        EXPECT_TRUE(watch.Ensure(s));
+        while (watch.Ensure(s)) {
+        }
+        ExpectRect(*g.cells[1], c.second);
+        ExpectRect(*g.cells[2], c.third);
+    }
+}
+
+TEST_F(LayoutWatchTest, WhatAGridDoesNotReadLaysOutNothing) {
+    Grid g = MakeGrid(scene);
+    Label& label = g.cells[0]->AddComponent<Label>();
+    LayoutWatch watch;
+    while (watch.Ensure(scene)) {
+    }
+    label.text = "12";
+    g.cells[1]->SetLocalScale({1.2f, 1.2f, 1});
+    g.cells[2]->SetLocalEuler({0, 0, 30});
+    // The number of columns it already has.
+    g.content->GetComponent<GridLayout>()->SetColumns(2);
+    EXPECT_FALSE(watch.Ensure(scene));
+}
+
 TEST_F(LayoutWatchTest, WhatLayoutsDoNotReadLaysOutNothing) {
     Stack st = MakeStack(scene);
     LayoutWatch watch;
@@ -149,7 +242,18 @@
 
 // Rows are 50 tall with centred pivots and no spacing, so their local y is 25 and 75. With the
 // panel 400 wide their local x is 200.
-Halves MakeHalves(Scene& s) {
+// A grid keeps to one column, with cells of the size the rows are made with.
+enum class LayoutKind { Vertical, Grid };
+
+// For what has to hold whichever layout the stacks have.
+class LayoutWatchKindTest : public UiTest, public ::testing::WithParamInterface<LayoutKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutWatchKindTest, ::testing::Values(LayoutKind::Vertical, LayoutKind::Grid),
+                         [](const ::testing::TestParamInfo<LayoutKind>& kind) {
+                             return std::string(kind.param == LayoutKind::Grid ? "Grid" : "Vertical");
+                         });
+
+Halves MakeHalves(Scene& s, LayoutKind kind = LayoutKind::Vertical) {
     Halves h;
     GameObject& canvas = MakeCanvas(s);
     h.panel = &s.CreateObject("Panel", &canvas);
@@ -160,7 +264,13 @@
         h.stacks[i] = &s.CreateObject("Stack", &half);
         UiRect& rect = h.stacks[i]->AddComponent<UiRect>(UiRect::Stretched());
         rect.pivot = {0, 0};
-        h.stacks[i]->AddComponent<VerticalLayout>(0.0f, 0.0f);
+        if (kind == LayoutKind::Grid) {
+            auto& grid = h.stacks[i]->AddComponent<GridLayout>();
+            grid.cellWidth = 100;
+            grid.cellHeight = 50;
+        } else {
+            h.stacks[i]->AddComponent<VerticalLayout>(0.0f, 0.0f);
+        }
         for (int j = 0; j < 2; ++j) {
             h.rows[i][j] = &s.CreateObject("Row" + std::to_string(j), h.stacks[i]);
             h.rows[i][j]->AddComponent<UiRect>(Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{100, 50});
@@ -236,7 +346,7 @@
     return out;
 }
 
-TEST_F(LayoutWatchTest, ChangedSubtreesLeaveTheSystemsWatchAsAFreshOneFindsIt) {
+TEST_P(LayoutWatchKindTest, ChangedSubtreesLeaveTheSystemsWatchAsAFreshOneFindsIt) {
     // Each change is followed by a field a layout reads being written, which
     // only a watch that still holds the right objects sees.
     struct Case {
@@ -318,7 +428,9 @@
             Scene scene;
             explicit Interface(Services services) : scene(services) { scene.AddSystem(&ui); }
         } in{Services{&log, &random, nullptr, nullptr, &input}};
-        Halves h = MakeHalves(in.scene);
+        // A vertical layout restacks around a row whose height was written, while a grid gives the
+        // row its cell's height again. A watch that lost the row would do neither.
+        Halves h = MakeHalves(in.scene, GetParam());
         // A template stays outside the scene, so it serves as a source for clones without being
         // placed or compared itself.
         GameObject& circle = in.scene.CreateTemplate("Circle");
@@ -339,8 +451,8 @@
     }
 }
 
-TEST_F(LayoutWatchTest, ObjectsMadeAndRemovedWhereNoLayoutReadsLayOutNothing) {
-    Halves h = MakeHalves(scene);
+TEST_P(LayoutWatchKindTest, ObjectsMadeAndRemovedWhereNoLayoutReadsLayOutNothing) {
+    Halves h = MakeHalves(scene, GetParam());
     scene.Frame(kUiFrame);
     LayoutWatch watch;
     while (watch.Ensure(scene)) {
